A sync code may be typed without its leading "CV1", but this fails when the account id itself begins with "cv1". The first three characters of the account are taken for the prefix, and a correct code is refused as not being a sync code. Such a code should be accepted without the prefix, whether it is typed in its usual groups of six or with no separators. Codes that parse today must keep giving the same account. A code whose prefix is set apart by a separator but whose end is cut short must still be refused.

The contract of parse_sync_code is that the prefix may be left out. The present code honours this by testing whether the typed characters start with kCodePrefix and removing three characters if they do. That test cannot tell a prefix from an account that begins with the same three characters. Account ids consist of 16 lower-case letters and digits, so "cv1abcdefghijklm" is a valid one, and format_sync_code writes it in upper case.

Take that account with the token "00112233445566778899aabbccddeeff". The full code has 45 letters and digits: 3 for the prefix, 16 for the account and 26 for the token. The present lines remove the prefix once, 42 characters remain, and the account and token come out right. So the full form already works for this account.

Now leave out the prefix, so that the text starts with "CV1ABC-DEFGHI-JKLM". It has 42 letters and digits and still starts with "CV1", so the present code removes three characters that belong to the account. Of the remaining 39 characters, 16 are taken as the account and 23 are left for the token. Those 23 characters hold at most 14 whole bytes, so the decoder gives either nothing or too few bytes, and the comparison with kTokenBytes fails. The user is told that a correct code is not a code.

The length settles most of this. Strict decoding gives 16 bytes only from 26 characters, so the body after the prefix has exactly 42 characters in every code that is accepted today. A text of 45 characters must therefore carry the prefix, and a text of 42 characters can be a body on its own. Any other length is refused now, later in the function, by the decoder or the size check. Deciding by length up front therefore loses no text that parses today.

Length alone would bring in a new fault, though. A full code that lost its last three characters also has 42 letters and digits and starts with "CV1". If I treated every text of 42 characters as a body, the cut code for the account "abcdefghijklmnop" would be read as the account "cv1abcdefghijklm", with "NOP" pushed into the token. Whenever the shifted token characters happened to decode, the user would get wrong credentials instead of the clear refusal they get today.

The text as typed usually resolves this doubt. format_sync_code puts "-" right after the prefix, whereas a body on its own has its first separator after six characters. So when 42 characters start with "CV1", I look at what directly follows those three in the original text. A separator there means that the prefix was typed and the rest is too short, so the text is refused. If a letter or digit follows, the three characters belong to the account.

With these rules, "CV1ABC-DEFGHI-JKLM" and the token characters after it form a body of 42 characters, and the fourth character of the text is "A". The whole body is kept, its first 16 characters give "cv1abcdefghijklm" and the other 26 give the token. The cut code "CV1-ABCDEF-GHIJKL-MNOP" followed by only 23 token characters also counts 42, but "-" follows the "1", so it is still refused with the same message.

One case stays ambiguous: a full code cut by exactly three characters and typed with no separator after the prefix. It looks the same as a body whose account begins with "cv1", and no check of the text can tell the two apart. Such a text was always refused before and can now be accepted if the shifted characters decode. I accept that, because the contract allows the prefix to be missing and the usual written form carries the separator. The opposite case, a body typed with a break right after "CV1", stays refused as it is now.

I considered trying both readings and keeping the one that decodes. That would accept the cut code with its separator as well, because only one of its two readings can have the right length, and that reading is the wrong one. Making the prefix mandatory would remove the doubt, but it would refuse codes that people may rightly type today. Changing what format_sync_code writes is out of the question, because other devices read those codes.

The decision gets its own helper, code_body, which receives both the original text and the typed characters. It returns a view into the typed characters, so the string in parse_sync_code still has to outlive it, and the comment there keeps saying so. A second small helper, separated_after, answers whether a separator directly follows a given number of letters and digits. It skips leading blanks, because it counts only letters and digits. I derive the character counts from kTokenBytes and kAccountChars, and a static_assert ties the body to the seven groups of six that format_sync_code describes.

The callers need no change. The join command passes the text to parse_sync_code and receives the same Account or the same Invalid error with Refusal::NotACode. The fuzz target feeds each parsed account through format_sync_code and parses it again. That full form always has the prefix in front of the body, so for a parsed account the 45-character rule applies, and the prefix is removed exactly once even when the account begins with "cv1".

A test should parse the code of "cv1abcdefghijklm" with the prefix, without it in groups of six, and without it and without separators in lower case, and expect the same account and token each time. It should also cut three characters from the end of a full code for an account such as "abcdefghijklmnop", with a token whose last remaining character would decode, and expect a refusal. An ordinary account typed both with and without the prefix completes the set, since those texts must behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Converts keys and account credentials to and from text. Recovery keys and sync codes are written
  * in groups for typing, and reading them drops separators and ignores case before strict base32
- * decoding; the cached data key is strict base64 instead. Decoded key bytes are wiped once a Key
- * has been built from them.
+ * decoding. The prefix of a sync code may be left out, and an account may begin with the same
+ * characters; the length of the code, and in doubt the separator after them, tells the two apart.
+ * The cached data key is strict base64 instead. Decoded key bytes are wiped once a Key has been
+ * built from them.
  */
 #include "cv/sync/codes.hpp"
 
@@ -15,6 +17,11 @@
 constexpr std::string_view kCodePrefix = "CV1";
 constexpr std::size_t kAccountChars = 16;
 constexpr std::size_t kTokenBytes = 16;
+// Base32 holds 5 bits in a character; the last one may be filled only in part.
+constexpr std::size_t kTokenChars = (kTokenBytes * 8 + 4) / 5;
+// All that follows the prefix: the account, then the token in base32.
+constexpr std::size_t kBodyChars = kAccountChars + kTokenChars;
+static_assert(kBodyChars == 7 * 6, "a sync code has seven groups of 6 after its prefix");
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,6 +33,16 @@
   for (char c : text)
     if (is_ascii_alnum(c)) out += ascii_upper(c);
   return out;
+}
+
+// Whether a separator directly follows the first `count` ASCII letters and digits of the text.
+bool separated_after(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (char c : text) {
+    if (seen == count) return !is_ascii_alnum(c);
+    if (is_ascii_alnum(c)) ++seen;
+  }
+  return false;
 }
 
 std::string grouped(std::string_view body, std::size_t width) {
@@ -58,6 +75,22 @@
   return out;
 }
 
+// The account and token characters of a sync code without its prefix, as a view into `typed`, which
+// is typed_chars(text); none when the length fits no code.
+std::optional<std::string_view> code_body(std::string_view text, std::string_view typed) {
+  const bool starts_as_prefix = typed.starts_with(kCodePrefix);
+  if (typed.size() == kCodePrefix.size() + kBodyChars) {
+    if (!starts_as_prefix) return std::nullopt;
+    return typed.substr(kCodePrefix.size());
+  }
+  if (typed.size() != kBodyChars) return std::nullopt;
+  // Either the account itself begins like the prefix, or the prefix is there and the end of the
+  // code is missing. A separator right after those characters means the latter: without the prefix
+  // the first group has 6 characters.
+  if (starts_as_prefix && separated_after(text, kCodePrefix.size())) return std::nullopt;
+  return typed;
+}
+
 cv::unexpected<SyncError> not_a_code() {
   return fail(SyncError::Invalid{"that is not a Corvantis sync code", Refusal::NotACode});
 }
@@ -76,7 +109,8 @@
 }
 
 // The token's 32 hex digits pack into 16 bytes, hence 26 base32 characters; with the 16 of the
-// account that makes 42, or seven groups of 6 after "CV1-".
+// account that makes 42, or seven groups of 6 after "CV1-". The "-" after the prefix matters to
+// code_body(), which tells by it a code cut short from one whose account begins with "cv1".
 std::string format_sync_code(const Account& account) {
   std::string body;
   for (char c : account.account) body += ascii_upper(c);
@@ -85,18 +119,16 @@
 }
 
 Result<Account> parse_sync_code(std::string_view text) {
-  std::string_view chars;
   const std::string typed = typed_chars(text);
-  // chars only views typed, so typed has to live until the account and token are copied out.
-  chars = typed;
-  if (chars.starts_with(kCodePrefix)) chars.remove_prefix(kCodePrefix.size());
-  if (chars.size() <= kAccountChars) return not_a_code();
-  const auto token = base32::decode_strict(chars.substr(kAccountChars));
+  // body only views typed, so typed has to live until the account and token are copied out.
+  const auto body = code_body(text, typed);
+  if (!body) return not_a_code();
+  const auto token = base32::decode_strict(body->substr(kAccountChars));
   if (!token || token->size() != kTokenBytes) return not_a_code();
   Account out;
   // Undoes the upper case of format_sync_code(), so the result has the lower-case account and the
   // 32 hex digits that is_well_formed() asks for.
-  for (char c : chars.substr(0, kAccountChars)) out.account += ascii_lower(c);
+  for (char c : body->substr(0, kAccountChars)) out.account += ascii_lower(c);
   static constexpr char hex[] = "0123456789abcdef";
   for (std::byte b : *token) {
     out.token += hex[std::to_integer<unsigned>(b) >> 4];
